The tests for TO_CHAR of integers compare a full range of numbers with std::to_string only when no format is given. Through the entry points that take a format, or a format with NLS settings, integers are tried on a few hand-picked values, so a mistake at one particular length or sign could go unnoticed. Please run the same range, in both integer widths, through those entry points as well. Cover padding to the width of the format, FM without padding, and thousands grouped by an NLS separator. Also add cases with a NULL between formatted integers.

The first test builds a good set of numbers. It holds zero and the limits of both integer widths, and for each power of ten it adds neighbours and a random number, together with their negations. It then uses the set only for bto_char_a_int64_to_varchar and bto_char_a_int_to_varchar, which take no format. The entry points with a format get only fixed rows in the table, such as 1234 and -5 under 9,990.00, or the smallest BIGINT under S9999999999999999999. Padding and grouping depend on the number of digits and on the sign, which is exactly what the drawn set varies.

I want the expected texts to come from std::to_string again, because then the test needs no second formatter of its own. A format without FM should give that text right-aligned in one place more than the format has digits, since the sign needs a place. FM should give the text itself. Grouping should give the text with a separator before every third digit from the right. All three are short string operations.

The format is 9999999999999999990, which has 19 digits, as many as INT64_MAX. It ends in 0 rather than 9 on purpose. Zero is among the numbers, and how an all-nines format writes zero is a question I do not want to settle by assumption. With a 0 in the last place the digit has to be written. The table row with 9,990.00 already shows how nines in front of a 0 behave, because -5 comes out as four blanks and then -5.00.

Two values show the difference. Today 1234 in the drawn style is checked only as "1234". Under the new checks it must also come out as 16 blanks followed by 1234, because 19 + 1 - 4 is 16, then as "1234" with FM, and as "1.234" with the NLS settings. INT64_MIN has 20 characters with its sign, so it gets no padding at all and fills the format exactly. Grouped, it is -9.223.372.036.854.775.808.

The grouping helper must not count the sign as a digit. For -999 the text has four characters, and a loop that only looked at the length would put a point directly behind the minus. So it starts from the end and stops once no more than three digits remain behind the optional sign. For -123456 it inserts one point and gives -123.456. For 1234 it inserts the point at index 1.

The choice of width now needs more than one symbol per round, so comparing the symbol with a string literal no longer suits the loop. I put the three entry points of a width into a small record together with a flag that says whether it is the 64-bit one. The rule for the 32-bit column stays as it is: it gets only numbers that a cast to int32_t leaves unchanged. I considered building the symbols from a common prefix and the type name, but then a search for an entry point's name would no longer lead to this test. With the string comparison gone, the file has no use of std::string_view left, while std::size_t needs its header.

I keep everything in the existing loop instead of writing separate tests that each draw the numbers again. The columns are built side by side from the same text, so row k of each expected column belongs to the same number. Each expectation is its own EXPECT_EQ, so a failure in grouping does not hide one in padding. The opening comment of the test has to change too, since it speaks of integer columns only as printing like std::to_string, and the table it mentions belongs to the other test.

The drawn columns contain no NULL, so their results must all begin with [1]. That leaves open what a formatted batch does when a NULL stands between two values. The nearby table row for bto_char_av_int_to_varchar_with_fmt has a NULL, but only at its end. I therefore add a row for bto_char_av_int64_to_varchar_with_fmt and one for each of the two integer entry points with NLS settings, with 1234, NULL and -5. The value behind the NULL must still be formatted, and the result must begin with [0].

What has to be pinned down is therefore the place of the sign, the amount of padding at each length, the places of the separators, and the row behind a NULL. One thing depends on the helper that writes results: it shortens very long runs of a character, as 0*126 in the table shows. The longest run of blanks here is 19, for a single digit, and the table has a run of 38 nines that is written out in full, so the padded texts should probably come back as plain blanks.

@@ -1,9 +1,9 @@
 // TO_CHAR of numbers. The formats themselves are the engine's.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +12,29 @@
 
 namespace {
 
+// The entry points for one width of integers: without a format, with one, and with one and NLS settings.
+struct integer_entry_points {
+    bool wide; // 64 bits
+    const char* plain;
+    const char* with_format;
+    const char* with_nls;
+};
+
+// The text of an integer with a point between its thousands.
+std::string grouped_by_points(std::string text) {
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    for (std::size_t place = text.size(); place > first_digit + 3;) {
+        place -= 3;
+        text.insert(place, 1, '.');
+    }
+    return text;
+}
+
 // One more, one less and any with as many digits as each power of ten.
 TEST(NumberToChar, OfIntegersIsTheStandardLibrarys) {
-    // Checks TO_CHAR of numbers: integer columns of both widths must print exactly as
-    // std::to_string does, and a table fixes formats, NLS settings, length limits and error
-    // statuses. The generator has a fixed seed, so the same numbers are drawn on every run.
+    // Integer columns of both widths must print exactly as std::to_string does, and with a format
+    // as that text padded to the format's width, bare under FM, or with its thousands grouped.
+    // The generator has a fixed seed, so the same numbers are drawn on every run.
     std::mt19937_64 random(10);
     std::vector<std::int64_t> numbers = {0, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
     for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
@@ -27,18 +45,34 @@
             numbers.insert(numbers.end(), {number, -number});
         }
     }
-    for (const char* const symbol : {"bto_char_a_int64_to_varchar", "bto_char_a_int_to_varchar"}) {
+    // 19 digits, as many as INT64_MAX has. The 0 at the end has the number 0 written as a digit.
+    const std::string format = "9999999999999999990";
+    const integer_entry_points widths[] = {
+        {true, "bto_char_a_int64_to_varchar", "bto_char_av_int64_to_varchar_with_fmt", "bto_char_avv_int64_to_varchar_with_nls"},
+        {false, "bto_char_a_int_to_varchar", "bto_char_av_int_to_varchar_with_fmt", "bto_char_avv_int_to_varchar_with_nls"},
+    };
+    for (const integer_entry_points& width : widths) {
         std::string column;
+        std::string padded;
+        std::string grouped;
         for (const std::int64_t number : numbers) {
-            // The 32-bit symbol is given only the numbers that are unchanged by a cast to int32_t;
-            // the 64-bit symbol is given all of them.
-            if (number == static_cast<std::int32_t>(number) || std::string_view(symbol) == "bto_char_a_int64_to_varchar") {
-                column.append(" ").append(std::to_string(number));
+            // The 32-bit symbols are given only the numbers that are unchanged by a cast to int32_t;
+            // the 64-bit symbols are given all of them.
+            if (width.wide || number == static_cast<std::int32_t>(number)) {
+                const std::string text = std::to_string(number);
+                column.append(" ").append(text);
+                // The sign has a place of its own in front of the format's digits.
+                padded.append(" ").append(format.size() + 1 - text.size(), ' ').append(text);
+                grouped.append(" ").append(grouped_by_points(text));
             }
         }
-        // The column is one text of numbers, each led by a blank, and the expected outcome is that
-        // same text behind [1].
-        EXPECT_EQ(contract::evaluate({symbol, {column}, {}}), std::string("[1]").append(column));
+        // Each column is one text of numbers, each led by a blank, and the expected outcomes are
+        // such texts behind [1].
+        EXPECT_EQ(contract::evaluate({width.plain, {column}, {}}), "[1]" + column);
+        EXPECT_EQ(contract::evaluate({width.with_format, {column, format}, {}}), "[1]" + padded);
+        EXPECT_EQ(contract::evaluate({width.with_format, {column, "FM" + format}, {}}), "[1]" + column);
+        EXPECT_EQ(contract::evaluate({width.with_nls, {column, "FM9G999G999G999G999G999G990", "NLS_NUMERIC_CHARACTERS=',.'"}, {}}),
+                  "[1]" + grouped);
     }
 }
 
@@ -53,6 +87,9 @@
         "bto_char_a_double_to_varchar | 0.1 -2 1e300 -0.0 nan | [1] 0.1 -2 1E+300 -0 NaN",
         "bto_char_av_int_to_varchar_with_fmt | 1234 -5 NULL | 9,990.00 | [0]  1,234.00     -5.00 NULL",
         "bto_char_av_int64_to_varchar_with_fmt | -9223372036854775808 | S9999999999999999999 | [1] -9223372036854775808",
+        "bto_char_av_int64_to_varchar_with_fmt | 1234 NULL -5 | FM9,990 | [0] 1,234 NULL -5",
+        "bto_char_avv_int64_to_varchar_with_nls | 1234 NULL -5 | FM9G990 | NLS_NUMERIC_CHARACTERS=',.' | [0] 1.234 NULL -5",
+        "bto_char_avv_int_to_varchar_with_nls | 1234 NULL -5 | FM9G990 | NLS_NUMERIC_CHARACTERS=',.' | [0] 1.234 NULL -5",
         "bto_char_av_double_to_varchar_with_fmt | 0.125 -2.5 NULL=inf | FM990.099 | [0] 0.125 -2.5 NULL",
         "bto_char_av_double_to_varchar_with_fmt | 1e200 | 9 | [0] NULL status -6102", // beyond DECIMAL
         "bto_char_av_int_to_varchar_with_fmt | NULL NULL | 9x | [0] NULL NULL",       // never read
